The audio and subtitle halves of the track preference code repeat each other. Both factories copy language, title and tokens in the same way, both scoring methods repeat the off check and the language and title points, and candidate tracks are normalised and tokenized separately from the preference they are compared with. The two JSON writers also each keep their own list of members, which a comment asks people to update together. Please have each of these rules stated once, so that the two sides cannot drift apart. Scores, the JSON object and the stored text must stay exactly as they are.

The matching in this code depends on one condition: a saved preference and a candidate track must go through the same treatment before they are compared. Today that condition holds only because several places happen to contain the same calls. fromAudioTrack() and fromSubtitleTrack() each call normalizeLanguage() and tokenizeTitle(), languageBase() calls normalizeLanguage() on the track's code once more, and both score methods call tokenizeTitle() on the candidate's title themselves.

If someone changes how a title or a language is prepared in the factories and forgets the scoring side, nothing fails to compile. A track would simply stop matching the preference that was made from it, and the viewer would get the wrong audio or no subtitles. A failure like that is hard to trace back to its cause, so I want the shared treatment to be part of the structure and not a matter of discipline.

The JSON writers have the same weakness in a more open form. toJson() and toJsonString() both walk through disabled, forced, language, title, titleTokens, channelCount and codec with the same conditions, and the comment above toJson() warns that a new member must be added to both. A member added to one of them only would make the two outputs disagree without any error.

For the factories I use a small template, describeTrack(), which fills language, title and titleTokens from any track record that has a language and a title. fromAudioTrack() then only returns its result, and fromSubtitleTrack() starts from it and still sets the forced flag from the tokens. I keep the flag out of the template on purpose. Today fromAudioTrack() never sets forced, even if an audio title contains that word, and setting it would alter the stored text.

For scoring, the obvious step would be to pull out the repeated lines and leave the calls to tokenizeTitle() and normalizeLanguage() where they are. I prefer to go one step further and let each score method build its candidate with the same factory that makes preferences. Then the comparison is between two TrackPreference values, and there is no second place where a track could be prepared differently.

That makes languageBase() simpler. It no longer normalises anything, because the candidate's language already arrives normalised, just as the preferred one does. The two checks that return 0 collapse into one: no preferred language or no track language gives 0, equal codes give 100 and different codes give -1. The track's code is still normalised exactly once per score, so I do not rely on normalizeLanguage() giving the same result when applied twice.

The common part of the two score methods goes into matchScore(). It returns -1 for a disabled preference, -1 when the language excludes the track, and otherwise the language points plus the title overlap. scoreAudio() becomes a single call. scoreSubtitle() keeps what is particular to subtitles, namely the rule that forced must agree on both sides and the 2 extra points for a forced match.

Those 2 points need care. In the present scoreSubtitle() they are added only after the method has returned for a negative base. Once the exclusion comes back as a value from matchScore(), adding 2 blindly would turn -1 into 1, and a forced track in the wrong language would then count as wanted. So the new return statement adds the points only when forced is set and the score is at least 0, and otherwise passes the score through unchanged.

The order of the checks shifts slightly. At present a disabled preference returns -1 before the title is looked at, whereas afterwards the candidate is built first and, for subtitles, the forced comparison precedes the disabled check. Every one of these exits returns -1, so no caller can tell the difference. The cost is some tokenizing of short titles for a preference that is switched off, which I consider negligible.

Take the case described above scoreAudio(): a preference for "en" with the token "commentary", and an "eng" track titled "Commentary 5.1". Today languageBase() normalises "eng" to "en" and returns 100, and titleOverlap() adds 5 for the shared token, which makes 105. Afterwards fromAudioTrack() yields a candidate with language "en" and a token list that contains "commentary", and matchScore() again adds 100 and 5 to give 105. With no language on the track, both versions give 5, and with a French track both give -1.

The forced case works out the same way. A forced "en" preference titled "English Forced" against an "eng" track titled "Forced" gets 100 for the language, 5 for the one shared token and 2 for being forced, so 107 under both versions. Against a forced track in French, the present code leaves at the negative base with -1. The new code receives -1 from matchScore(), sees that it is below 0 and returns it without the 2 points.

For the JSON side I considered having toJsonString() serialise the object from toJson(), which would be the shortest way to have a single list. That does not work, because QJsonObject sorts its keys and the text is meant to keep its own order. Saved preferences are written through toJsonString(), so the text should not move. I therefore put the members into an ordered list of key and value pairs in storedMembers(), and both writers loop over it. The existing order of the text becomes the order of that list, while the object does not care in which order its keys are inserted.

For a preference with language "fr", title "French" and the token "french", toJsonString() gives {"language":"fr","title":"French","titleTokens":["french"]} today. storedMembers() returns those three pairs in that order, and the loop joins them into the same text with the same jsonText() calls. toJson() inserts the same three values as before. The pairs need std::pair, so I include <utility> directly.

The behaviour is meant to be identical, so the expectations that already exist for scores such as 105 and 112, for the best track and for the JSON round trip should pass untouched. If I add cases, I would pin the forced preference against a forced track in another language, since that -1 is the value most easily broken here. I would also pin the exact text of a preference with every member set, to fix the key order, and a disabled preference against both a plain and a forced subtitle track.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace tavix {
 
@@ -109,15 +110,11 @@
 // 0 without a preferred language or a track language, 100 for the same
 // language, -1 (excluded) for another.
 int languageBase(const std::optional<QString>& preferred, const std::optional<QString>& trackLanguage) {
-    if (!preferred)
+    // Both codes are already normalised by the factories. An untagged track gets 0 rather than
+    // being excluded and can still win by its title.
+    if (!preferred || !trackLanguage)
         return 0;
-    // The preferred language is already normalised by the factories, so only the track's code is
-    // treated here. An untagged track gets 0 rather than being excluded and can still win by its
-    // title.
-    const std::optional<QString> language = normalizeLanguage(trackLanguage);
-    if (!language)
-        return 0;
-    return *language == *preferred ? 100 : -1;
+    return *trackLanguage == *preferred ? 100 : -1;
 }
 
 int titleOverlap(const QStringList& preferred, const QStringList& trackTokens) {
@@ -131,6 +128,18 @@
             overlap += 5;
     }
     return overlap;
+}
+
+// The part of the score that audio and subtitles share: -1 (excluded) for a disabled preference or
+// another language, otherwise the points for language and title. The candidate is a track put
+// through the same factory as the preference.
+int matchScore(const TrackPreference& preferred, const TrackPreference& candidate) {
+    if (preferred.disabled)
+        return -1;
+    const int base = languageBase(preferred.language, candidate.language);
+    if (base < 0)
+        return -1;
+    return base + titleOverlap(preferred.titleTokens, candidate.titleTokens);
 }
 
 bool isChoiceEntry(const QString& id) {
@@ -159,6 +168,41 @@
     // A one-element array is the shortest way to have Qt escape a lone value.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The set members with their keys, in the order of the stored text. Only set members are listed;
+// fromJson() reads a missing key as unset or false.
+QList<std::pair<QString, QJsonValue>> storedMembers(const TrackPreference& preference) {
+    QList<std::pair<QString, QJsonValue>> members;
+    const auto add = [&members](const char* key, const QJsonValue& value) {
+        members.append(std::make_pair(QString::fromLatin1(key), value));
+    };
+    if (preference.disabled)
+        add("disabled", true);
+    if (preference.forced)
+        add("forced", true);
+    if (preference.language)
+        add("language", *preference.language);
+    if (preference.title)
+        add("title", *preference.title);
+    if (!preference.titleTokens.isEmpty())
+        add("titleTokens", QJsonArray::fromStringList(preference.titleTokens));
+    if (preference.channelCount)
+        add("channelCount", *preference.channelCount);
+    if (preference.codec)
+        add("codec", *preference.codec);
+    return members;
+}
+
+// What audio and subtitle tracks have in common. Preferences and scored candidates both come from
+// here, so their languages and tokens can be compared directly.
+template <typename Track>
+TrackPreference describeTrack(const Track& track) {
+    TrackPreference preference;
+    preference.language = normalizeLanguage(track.language);
+    preference.title = track.title;
+    preference.titleTokens = tokenizeTitle(track.title);
+    return preference;
 }
 
 std::optional<QString> textOf(const QJsonValue& value) {
@@ -219,18 +263,11 @@
 }
 
 TrackPreference TrackPreference::fromAudioTrack(const UnifiedAudioTrack& track) {
-    TrackPreference preference;
-    preference.language = normalizeLanguage(track.language);
-    preference.title = track.title;
-    preference.titleTokens = tokenizeTitle(track.title);
-    return preference;
+    return describeTrack(track);
 }
 
 TrackPreference TrackPreference::fromSubtitleTrack(const UnifiedSubtitleTrack& track) {
-    TrackPreference preference;
-    preference.language = normalizeLanguage(track.language);
-    preference.title = track.title;
-    preference.titleTokens = tokenizeTitle(track.title);
+    TrackPreference preference = describeTrack(track);
     // The flag comes from the title's words alone, which works because "forced" is not a stop
     // word.
     preference.forced = hasForcedToken(preference.titleTokens);
@@ -245,47 +282,18 @@
     return preference;
 }
 
-// Only set members are written; fromJson() reads a missing key as unset or false. toJsonString()
-// has its own list of the same members, so a new one must be added to both.
 QJsonObject TrackPreference::toJson() const {
     QJsonObject json;
-    if (disabled)
-        json.insert(QStringLiteral("disabled"), true);
-    if (forced)
-        json.insert(QStringLiteral("forced"), true);
-    if (language)
-        json.insert(QStringLiteral("language"), *language);
-    if (title)
-        json.insert(QStringLiteral("title"), *title);
-    if (!titleTokens.isEmpty())
-        json.insert(QStringLiteral("titleTokens"), QJsonArray::fromStringList(titleTokens));
-    if (channelCount)
-        json.insert(QStringLiteral("channelCount"), *channelCount);
-    if (codec)
-        json.insert(QStringLiteral("codec"), *codec);
+    for (const auto& [key, value] : storedMembers(*this))
+        json.insert(key, value);
     return json;
 }
 
 QString TrackPreference::toJsonString() const {
     // QJsonObject sorts its keys; the stored text keeps its own order.
     QStringList members;
-    const auto add = [&members](const char* key, const QJsonValue& value) {
-        members.append(jsonText(QString::fromLatin1(key)) + QLatin1Char(':') + jsonText(value));
-    };
-    if (disabled)
-        add("disabled", true);
-    if (forced)
-        add("forced", true);
-    if (language)
-        add("language", *language);
-    if (title)
-        add("title", *title);
-    if (!titleTokens.isEmpty())
-        add("titleTokens", QJsonArray::fromStringList(titleTokens));
-    if (channelCount)
-        add("channelCount", *channelCount);
-    if (codec)
-        add("codec", *codec);
+    for (const auto& [key, value] : storedMembers(*this))
+        members.append(jsonText(key) + QLatin1Char(':') + jsonText(value));
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -337,29 +345,20 @@
 // A preference for "en" with the token "commentary" gives 105 to an "eng" track titled "Commentary
 // 5.1", 5 to the same track without a language, and -1 to a French one.
 int TrackPreference::scoreAudio(const UnifiedAudioTrack& track) const {
-    if (disabled)
-        return -1;
-    const int base = languageBase(language, track.language);
-    if (base < 0)
-        return -1;
-    return base + titleOverlap(titleTokens, tokenizeTitle(track.title));
+    return matchScore(*this, fromAudioTrack(track));
 }
 
 int TrackPreference::scoreSubtitle(const UnifiedSubtitleTrack& track) const {
-    if (disabled)
-        return -1;
-    const QStringList tokens = tokenizeTitle(track.title);
+    const TrackPreference candidate = fromSubtitleTrack(track);
     // Must agree both ways: a forced preference rejects full subtitles, and an ordinary one
     // rejects forced tracks even in the right language.
-    if (hasForcedToken(tokens) != forced)
+    if (candidate.forced != forced)
         return -1;
-    const int base = languageBase(language, track.language);
-    if (base < 0)
-        return -1;
+    const int score = matchScore(*this, candidate);
     // The 2 extra points lift a forced track above the zero floor of bestOf() even when neither
     // language nor title adds anything. "English Forced" in "en" against an "eng" track titled
-    // "Forced" gives 100 + 5 + 2 = 107.
-    return base + titleOverlap(titleTokens, tokens) + (forced ? 2 : 0);
+    // "Forced" gives 100 + 5 + 2 = 107. An excluded track must not get them, or -1 would become 1.
+    return forced && score >= 0 ? score + 2 : score;
 }
 
 std::optional<UnifiedAudioTrack> TrackPreference::findBestAudio(
